The test of the volume operations in SoundManagerTest checks only the stored key and the number the audio package reports. It says nothing about the sounds that are playing, because the silent backend the tests run on throws every gain away. A volume that is remembered but never reaches the music or the clicks would pass it. Please check what playing music, effects and interface sounds actually receive: from each volume operation, in combination with a sound's own volume, when a sound starts while its kind is switched off, and when all sound is switched off and on again.

The loop over the volume operations calls each one with 0.25 and then asks three questions: does the preference key hold 0.25, does the package's getter return 0.25, and is only one of the three volume keys present. All three are questions about stored values. A player does not hear a stored number. A player hears the gain that the audio package hands to its backend for each voice, and the loop does not look at that.

The fixture could not answer the question today even if the loop asked it. SetUp installs an AudioSilentBackend, and that class overrides SetGain with an empty body. It receives a gain in Start as well, but the Voice it keeps holds only a start time, a length and a loop flag. Whatever gain Audio works out therefore disappears at the last step, and no test on this backend can see it.

A concrete fault shows the weakness. Suppose GlobalMusicVolumeChanged(0.25f) wrote GlobalBGM and updated the number behind Audio::globalMusicVolume, but the voices already playing were not refreshed. The present loop reads 0.25 from the store and 0.25 from the getter, and it passes. The music that is playing would stay at gain 1. With the gain checked too, "bgm1" would show 1 where 0.25 is expected, and the "music" case would fail under its label.

What I need is a backend that behaves exactly as the silent one does but remembers gains. AudioSilentBackend is final, so I cannot derive from it and override SetGain. Wrapping it is the natural way: a small RecordingBackend implements AudioBackend, holds an AudioSilentBackend and forwards every call except SetGain to it. SetGain only has to update the record, because the silent version does nothing. Starting, looping, stopping and ending on the unscaled clock all stay with the class that already does them.

I considered writing a separate fake with its own idea of which voices are playing. That would duplicate the clock logic, and the fixture would then have two definitions of a finished sound. I also considered reading the gain from the AudioPlayback handle, but volume() there is the sound's own volume, and the global volumes only scale it later. Recording the output of a real device would measure the right thing, but it costs seconds and depends on timing, which is too much for a table of operations.

The record is keyed by voice id and stores the clip's name with the gain. The id is private to the playback handle, so a test cannot ask by id, whereas it does know which clip it played. Each shipped clip is loaded under its own name, so the name passed to PlayMusic or PlaySound is also the one on the clip. GainsOf returns a list and not a single number, because an effect can play twice at once and both voices must follow the volume.

GainsOf leaves out voices that the silent backend no longer reports as playing. This makes the list mean "what is sounding now", and an empty list means that the clip has stopped. The order follows the map's keys. The silent backend hands out its ids from a counter that starts at 1, so ascending keys should also be starting order, and I rely on this only where one effect plays twice.

Since the wrapper behaves like the silent backend, SetUp can install it for the whole fixture. Its Name and IsSilent are forwarded too, so the package is told the same as before. Audio takes ownership through a unique_ptr, so the fixture keeps a plain pointer for reading. That pointer is dead once Audio::Shutdown has run, and I say so beside the member. TearDown probably does nothing with the backend beyond shutting the audio down, so nothing there should touch the pointer.

For the loop over the operations, I add two expected gains to each row: one for music, and one shared by effects and interface sounds. Music, an effect and a click are started once before the loop at volume 1. The rows for the master volume expect 0.25 and 0.25, those for music and SwitchBGM expect 0.25 and 1, and those for effects and SwitchSound expect 1 and 0.25. The value 1 matters as much as 0.25, because it shows that an operation leaves the other kind alone.

The sounds need not be restarted for each row. The silent backend ends a voice by the game's unscaled time, and that moves only in Time::BeginFrame, which this test does not call. The three setters at the top of the loop body put the package volumes back to 1, and the playing voices should follow them. A setter that failed to refresh the voices would therefore show up in these rows as well.

The loop always uses an own volume of 1, so it cannot tell scaling from replacing. A separate test covers that. With the master at 0.5, the music volume at 0.5 and the effects volume at 0.25, "bgm1" played at 0.5 must get 0.125. Two "cash_1" playbacks at 1 and 0.5 must get 0.125 and 0.0625, and "click" at 0.5 must get 0.0625. When the master then goes to 1 during play, these gains become 0.25, 0.25 and 0.125, and 0.125. Under the present fixture, none of these numbers can be read at all.

I choose only powers of two for these volumes. Their products are exact in float, whatever order the package multiplies in, so the lists can be compared with EXPECT_EQ and need no tolerance. A value like 0.6 would force an element-by-element comparison with EXPECT_FLOAT_EQ and would prove nothing more.

The second new test is about the switches in the settings. Music started after SwitchBGM(0.0f) must be playing at gain 0 and not be missing, because it has to become audible when the switch goes back on. The test replaces "bgm1" with "bgm2" while music is off, so switching on must bring in "bgm2" at 1 and must not bring "bgm1" back. An effect keeps gain 1 meanwhile. Then SwitchSound(0.0f) silences that effect and a click started afterwards, while the music stays at 1.

The last case is StopAllSound followed by OpenAllSound. Despite its name, StopAllSound only sets the three volumes to 0, so the playbacks must go on at gain 0. After OpenAllSound, music played at 0.5 and a click played at 0.25 must return to exactly those gains, and not to 1. I deliberately assert nothing about the order in which the three volumes change, because only the final gains matter here. All of this stays inside the tests, so the game itself behaves as before.

@@ -6,9 +6,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Audio.h"
+#include "engine/AudioBackend.h"
 #include "engine/AudioSilentBackend.h"
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -22,7 +29,44 @@
 using engine::Audio;
 using engine::PlayerPrefs;
 
-// Runs the sound front on a silent backend with all three volumes at 1 and the shipped clips
+// The silent backend with a memory for gains. The silent backend itself drops them, so alone it
+// cannot show whether a volume reaches the sounds that are playing.
+class RecordingBackend final : public engine::AudioBackend {
+public:
+    const char* Name() const override { return silent_.Name(); }
+    bool IsSilent() const override { return silent_.IsSilent(); }
+    int Start(std::shared_ptr<const engine::AudioClip> clip, float gain, bool loop) override {
+        std::string name = clip->name;
+        int voice = silent_.Start(std::move(clip), gain, loop);
+        started_[voice] = Started{std::move(name), gain};
+        return voice;
+    }
+    void SetGain(int voice, float gain) override {
+        if (auto it = started_.find(voice); it != started_.end()) it->second.gain = gain;
+    }
+    void SetLoop(int voice, bool loop) override { silent_.SetLoop(voice, loop); }
+    void Stop(int voice) override { silent_.Stop(voice); }
+    void StopAll() override { silent_.StopAll(); }
+    bool IsPlaying(int voice) const override { return silent_.IsPlaying(voice); }
+
+    /// The gains of the voices of a clip that are playing now, the earliest started first.
+    std::vector<float> GainsOf(std::string_view clip) const {
+        std::vector<float> gains;
+        for (const auto& [voice, started] : started_)
+            if (started.clip == clip && silent_.IsPlaying(voice)) gains.push_back(started.gain);
+        return gains;
+    }
+
+private:
+    struct Started {
+        std::string clip;
+        float gain = 0.0f;
+    };
+    engine::AudioSilentBackend silent_;
+    std::map<int, Started> started_;
+};
+
+// Runs the sound front on a recording silent backend with all volumes at 1 and the shipped clips
 // loaded. The clip table and the volumes are static and outlive a test, so SetUp puts them into a
 // known state and TearDown empties the table.
 class SoundManagerTest : public testsupport::EngineFixture {
@@ -33,7 +77,9 @@
         // Entries left in the table would make the load below refuse their names and keep the old
         // clips and playback handles.
         MSoundManager::soundDemoAudioDatas.clear();
-        Audio::UseBackend(std::make_unique<engine::AudioSilentBackend>());
+        auto backend = std::make_unique<RecordingBackend>();
+        backend_ = backend.get();
+        Audio::UseBackend(std::move(backend));
         Audio::SetGlobalVolume(1);
         Audio::SetGlobalMusicVolume(1);
         Audio::SetGlobalSoundsVolume(1);
@@ -51,6 +97,9 @@
         // throws.
         return MSoundManager::soundDemoAudioDatas.at(name).audio;
     }
+    // Owned by Audio, so it must not be used any more once Audio::Shutdown has run.
+    RecordingBackend* backend_ = nullptr;
+    std::vector<float> Gains(const char* name) const { return backend_->GainsOf(name); }
     static void ExpectAllVolumes(float value) {
         // The store keeps the volumes as text, and whole values are written without decimals. This
         // helper knows only "1" and "0", so it suits the on and off states and no volume between
@@ -157,14 +206,20 @@
         void (*op)(float);
         const char* key;
         float (*package)();
+        float musicGain;    ///< of playing music after the operation
+        float effectsGain;  ///< of a playing effect and a playing interface sound
     };
     const Case cases[] = {
-        {"master", MSoundManager::GlobalVolumeChanged, "GlobalVolume", Audio::globalVolume},
-        {"music", MSoundManager::GlobalMusicVolumeChanged, "GlobalBGM", Audio::globalMusicVolume},
-        {"effects", MSoundManager::GlobalSoundVolumeChanged, "GlobalSound", Audio::globalSoundsVolume},
-        {"SwitchBGM", MSoundManager::SwitchBGM, "GlobalBGM", Audio::globalMusicVolume},
-        {"SwitchSound", MSoundManager::SwitchSound, "GlobalSound", Audio::globalSoundsVolume},
-    };
+        {"master", MSoundManager::GlobalVolumeChanged, "GlobalVolume", Audio::globalVolume, 0.25f, 0.25f},
+        {"music", MSoundManager::GlobalMusicVolumeChanged, "GlobalBGM", Audio::globalMusicVolume, 0.25f, 1.0f},
+        {"effects", MSoundManager::GlobalSoundVolumeChanged, "GlobalSound", Audio::globalSoundsVolume, 1.0f, 0.25f},
+        {"SwitchBGM", MSoundManager::SwitchBGM, "GlobalBGM", Audio::globalMusicVolume, 0.25f, 1.0f},
+        {"SwitchSound", MSoundManager::SwitchSound, "GlobalSound", Audio::globalSoundsVolume, 1.0f, 0.25f},
+    };
+    // The clock stands still in this test, so these three go on playing through all the cases.
+    MSoundManager::PlayMusic("bgm1", 1.0f);
+    MSoundManager::PlaySound("cash_1", 1.0f);
+    MSoundManager::PlayUISound("click", 1.0f);
     for (const auto& c : cases) {
         // With an empty store and all volumes at 1, whatever is found afterwards was written by
         // this one operation.
@@ -177,6 +232,10 @@
         // written fails.
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(c.key, -1.0f), 0.25f) << c.label;
         EXPECT_FLOAT_EQ(c.package(), 0.25f) << c.label;
+        // The sounds that play already follow at once, and the other kind keeps its gain.
+        EXPECT_EQ(Gains("bgm1"), std::vector<float>{c.musicGain}) << c.label;
+        EXPECT_EQ(Gains("cash_1"), std::vector<float>{c.effectsGain}) << c.label;
+        EXPECT_EQ(Gains("click"), std::vector<float>{c.effectsGain}) << c.label;
         // Each HasKey adds 0 or 1, so a sum of 1 together with the check above means that the
         // operation wrote its own key and neither of the others.
         int keys = PlayerPrefs::HasKey("GlobalVolume") + PlayerPrefs::HasKey("GlobalBGM") + PlayerPrefs::HasKey("GlobalSound");
@@ -187,6 +246,58 @@
     ExpectAllVolumes(1.0f);
     MSoundManager::StopAllSound();
     ExpectAllVolumes(0.0f);
+}
+
+TEST_F(SoundManagerTest, GlobalVolumesScaleTheOwnVolumeOfASoundAtItsStartAndWhileItPlays) {
+    // Powers of two keep the products exact, so the gains are compared without a tolerance.
+    MSoundManager::GlobalVolumeChanged(0.5f);
+    MSoundManager::GlobalMusicVolumeChanged(0.5f);
+    MSoundManager::GlobalSoundVolumeChanged(0.25f);
+    MSoundManager::PlayMusic("bgm1", 0.5f);
+    MSoundManager::PlaySound("cash_1", 1.0f);
+    MSoundManager::PlaySound("cash_1", 0.5f);
+    MSoundManager::PlayUISound("click", 0.5f);
+    EXPECT_EQ(Gains("bgm1"), std::vector<float>{0.125f});
+    EXPECT_EQ(Gains("cash_1"), (std::vector<float>{0.125f, 0.0625f}));
+    EXPECT_EQ(Gains("click"), std::vector<float>{0.0625f});
+
+    // Both playbacks of "cash_1" follow, though the table keeps only the later handle.
+    MSoundManager::GlobalVolumeChanged(1.0f);
+    EXPECT_EQ(Gains("bgm1"), std::vector<float>{0.25f});
+    EXPECT_EQ(Gains("cash_1"), (std::vector<float>{0.25f, 0.125f}));
+    EXPECT_EQ(Gains("click"), std::vector<float>{0.125f});
+}
+
+TEST_F(SoundManagerTest, ASoundStartedWhileItsKindIsOffPlaysAtGainZeroUntilSwitchedOn) {
+    MSoundManager::SwitchBGM(0.0f);
+    MSoundManager::PlayMusic("bgm1", 1.0f);
+    MSoundManager::PlaySound("boom1", 1.0f);
+    EXPECT_EQ(Gains("bgm1"), std::vector<float>{0.0f});
+    EXPECT_EQ(Gains("boom1"), std::vector<float>{1.0f});
+    // Music is replaced while it is off too, so only the newer one comes in afterwards.
+    MSoundManager::PlayMusic("bgm2", 1.0f);
+    MSoundManager::SwitchBGM(1.0f);
+    EXPECT_TRUE(Gains("bgm1").empty());
+    EXPECT_EQ(Gains("bgm2"), std::vector<float>{1.0f});
+
+    // The effects switch covers interface sounds and leaves the music alone.
+    MSoundManager::SwitchSound(0.0f);
+    MSoundManager::PlayUISound("click", 1.0f);
+    EXPECT_EQ(Gains("boom1"), std::vector<float>{0.0f});
+    EXPECT_EQ(Gains("click"), std::vector<float>{0.0f});
+    EXPECT_EQ(Gains("bgm2"), std::vector<float>{1.0f});
+}
+
+TEST_F(SoundManagerTest, AllSoundOffAndOnAgainReturnsEachSoundToItsOwnVolume) {
+    MSoundManager::PlayMusic("bgm1", 0.5f);
+    MSoundManager::PlayUISound("click", 0.25f);
+    // Only the volumes go to 0: a stopped playback would give an empty list here.
+    MSoundManager::StopAllSound();
+    EXPECT_EQ(Gains("bgm1"), std::vector<float>{0.0f});
+    EXPECT_EQ(Gains("click"), std::vector<float>{0.0f});
+    MSoundManager::OpenAllSound();
+    EXPECT_EQ(Gains("bgm1"), std::vector<float>{0.5f});
+    EXPECT_EQ(Gains("click"), std::vector<float>{0.25f});
 }
 
 TEST_F(SoundManagerTest, OnlyAStoredMasterVolumeOfExactlyOneCountsAsOn) {
